The store's folder access tests repeat their setup. The StoreFullDisk tests each create a scratch folder and call reset() as their last statement, so a test that stops early leaves the shared store open for the next one. The StoreReadOnlyFolder tests each carry the same skip check, and both suites spell out opening the store and the check for set-aside files. Give the two suites one common setup and a cleanup that always runs, and state each repeated step once. Test names and everything the tests check must stay as they are.

The two suites in these tests do the same housekeeping in two different ways. StoreReadOnlyFolder is a fixture with a TempFolder member and a TearDown that resets UserDefault::instance(). StoreFullDisk has no fixture: both of its tests use plain TEST, declare a local TempFolder, fetch the instance, open it and call store.reset() as the last statement. The second way is the weaker one, and the first already shows how it should look.

The weakness is the position of that last statement. A fatal assertion returns from the test body, and an exception leaves it, so in either case store.reset() does not run. UserDefault::instance() is shared by the whole process, so it stays open on a folder that the local TempFolder has just removed. The comment on the existing TearDown names this very risk, yet only one suite is protected from it.

A concrete case is fs::file_size in largestStoreFile, which throws if a file cannot be examined. If it throws in valuesSavedBeforeTheDiskFilledUpStayIntact today, selecChar is 1 and name is "before" in the shared instance, the folder is deleted during unwinding, and reset() is never reached. With the reset in TearDown, GoogleTest runs it after the failed body, and the instance has forgotten both the values and the folder before another test starts.

So I want a base fixture that owns the folder and the reset, with both suites deriving from it. I call it StoreFolderTest. Deriving StoreFullDisk from StoreReadOnlyFolder would save a class, but a full disk is not a kind of read-only folder, and the skip logic I want in the read-only fixture has no place in the full-disk tests. Two small derived classes keep each suite's own needs apart.

The order of destruction matters here. TearDown runs while the fixture object is still alive, so the store is closed before m_folder is destroyed and its files are removed. The full-disk tests rely on the same order today, because reset() comes before the local folder goes out of scope. One detail does shift: the TraceRecorder in the first full-disk test is gone by the time the reset happens. No expectation follows that reset, so no count can be affected.

The next repetition is opening. UserDefault::instance() followed by openAt on the scratch folder appears in every test, and openAt on the same folder appears again for each reopening. A fixture method openStore() that opens the instance and returns a reference covers both uses: a test binds the result when it needs the store, and ignores it when it only reopens. UserDefault::openAt is documented to close any store open before, so calling it repeatedly is fine.

I considered keeping the store as a fixture member as well. That would force every call in all four tests to change its receiver from store to a member name, which is a lot of noise for no gain. With openStore() returning the reference, the local name store survives and the lines that state what each test is about stay untouched.

The skip check is the repetition that needs the most thought. Both read-only tests build a ReadOnlyFolder and then call GTEST_SKIP if effective() says the process can still write. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would skip the helper and let the test body carry on. SetUp is the exception: GoogleTest does not run the body when SetUp has skipped, and it still calls TearDown afterwards.

I therefore make the probe in StoreReadOnlyFolder's SetUp, with a ReadOnlyFolder that lives only for that function. Its destructor gives write access back, so withAStoreReadsItsValuesAndLeavesTheFileAlone can still fill the folder before it takes the access away itself. Whether a process can write into such a folder depends on its rights and on the file system, and both are the same in SetUp and in the body, so the answer carries over. Where creating the probe file fails, nothing is left behind, and the check that no store file exists in the first test keeps its meaning.

For a process that can write regardless of permissions, the outcome is still a skip with the same message. Today the second read-only test first stores selecChar as 1 and name as "saved", closes, reads the file and only then skips. Afterwards it skips before opening anything. For a process that really is locked out, both bodies run in full as they do now.

Both read-only tests also end alike: reopen with write access back, expect Mode::Durable, then compare getInt("selecChar", 3) with a number. That becomes expectDurableAfterReopening with the expected number as its argument. The first test passes 3, because nothing reached the disk and the default answers. The second passes 1, because the 2 written in the read-only run lived only in memory. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which one failed.

Two smaller helpers finish the base class. storeFile() gives the path built from UserDefault::fileName(), which the read-only tests now assemble by hand three times. expectNothingSetAside() holds the search for names starting with "salon-store.sqlite.damaged-", which one test in each suite performs. I keep that literal exactly as it is instead of deriving it from fileName(): the present spelling pins the name independently, and replacing it would alter what the check proves.

largestStoreFile moves into the StoreFullDisk fixture and measures m_folder, since that is the only folder it is ever given. The arithmetic stays at the call sites. If the largest file is 12288 bytes, for instance, the first test still limits file size to 20480 and the second to 16384. The margins of 8192 and 4096 belong to the individual tests, so I leave them visible there. The function's comment still holds and moves with it.

Changing only one of the full-disk tests is not an option, because GoogleTest rejects a suite that mixes TEST and TEST_F. Both switch together, and the suite and test names stay, so any filter that selects them keeps working. No new test is needed: the four existing ones pin down the behaviour, and what has to be confirmed is that every expectation is still present with the same expected value, including the mode checks, the byte comparison and the two set-aside checks.

@@ -58,21 +58,50 @@
     bool m_wasRoot = false;
 };
 
-class StoreReadOnlyFolder : public ::testing::Test {
+// What the suites below share: a scratch folder for each test and the store opened in it.
+class StoreFolderTest : public ::testing::Test {
 protected:
     // Runs before m_folder is destroyed, also after a skip or a failed assertion, so the shared
     // store instance does not carry one test's state into the next.
     void TearDown() override { UserDefault::instance().reset(); }
+
+    // Opens the shared store in m_folder, or opens it again there, and returns it.
+    UserDefault& openStore() {
+        auto& store = UserDefault::instance();
+        store.openAt(m_folder.path());
+        return store;
+    }
+    fs::path storeFile() const { return m_folder / UserDefault::fileName(); }
+    // A file the store takes for damaged is renamed, so a new name would show up here.
+    void expectNothingSetAside() const {
+        EXPECT_TRUE(storetest::filesStartingWith(m_folder.path(), "salon-store.sqlite.damaged-").empty());
+    }
+
     TempFolder m_folder;
 };
 
-TEST_F(StoreReadOnlyFolder, withNoStoreAnswersDefaultsAndKeepsThisRunsWrites) {
-    auto& store = UserDefault::instance();
-    {
+class StoreReadOnlyFolder : public StoreFolderTest {
+protected:
+    // Tries the folder out before the test body. Write access is back when this returns, so a
+    // test can still fill the folder before it takes the access away itself.
+    void SetUp() override {
         ReadOnlyFolder readOnly(m_folder.path());
         if (!readOnly.effective()) GTEST_SKIP() << "this process can write into a read-only folder";
+    }
+
+    // For use once the folder can be written again: the store answers from the file alone.
+    void expectDurableAfterReopening(int selecChar) {
+        auto& store = openStore();
+        EXPECT_EQ(store.mode(), UserDefault::Mode::Durable);
+        EXPECT_EQ(store.getInt("selecChar", 3), selecChar);
+    }
+};
+
+TEST_F(StoreReadOnlyFolder, withNoStoreAnswersDefaultsAndKeepsThisRunsWrites) {
+    {
+        ReadOnlyFolder readOnly(m_folder.path());
         TraceRecorder trace;
-        store.openAt(m_folder.path());
+        auto& store = openStore();
         EXPECT_EQ(store.mode(), UserDefault::Mode::MemoryOnly);
         EXPECT_EQ(trace.logTexts("store").size(), 1u);
         EXPECT_EQ(store.getInt("selecChar", 3), 3);
@@ -91,25 +120,21 @@
         // 2.
         store.close();
     }
-    EXPECT_FALSE(fs::exists(m_folder / UserDefault::fileName()));
-    store.openAt(m_folder.path());
-    EXPECT_EQ(store.mode(), UserDefault::Mode::Durable);
-    EXPECT_EQ(store.getInt("selecChar", 3), 3);
+    EXPECT_FALSE(fs::exists(storeFile()));
+    expectDurableAfterReopening(3);
 }
 
 TEST_F(StoreReadOnlyFolder, withAStoreReadsItsValuesAndLeavesTheFileAlone) {
-    auto& store = UserDefault::instance();
-    store.openAt(m_folder.path());
+    auto& store = openStore();
     store.setInt("selecChar", 1);
     store.setString("name", "saved");
     store.close();
     // Taken after the close and before write access goes, so the comparison below shows whether
     // the read-only run changed a single byte.
-    std::string before = storetest::readFile(m_folder / UserDefault::fileName());
+    std::string before = storetest::readFile(storeFile());
     {
         ReadOnlyFolder readOnly(m_folder.path());
-        if (!readOnly.effective()) GTEST_SKIP() << "this process can write into a read-only folder";
-        store.openAt(m_folder.path());
+        openStore();
         EXPECT_EQ(store.mode(), UserDefault::Mode::MemoryOnly);
         EXPECT_EQ(store.getInt("selecChar", 3), 1);
         EXPECT_EQ(store.getString("name", ""), "saved");
@@ -117,12 +142,10 @@
         EXPECT_EQ(store.getInt("selecChar", 3), 2);
         store.close();
     }
-    EXPECT_EQ(storetest::readFile(m_folder / UserDefault::fileName()), before);
-    EXPECT_TRUE(storetest::filesStartingWith(m_folder.path(), "salon-store.sqlite.damaged-").empty());
-    store.openAt(m_folder.path());
-    EXPECT_EQ(store.mode(), UserDefault::Mode::Durable);
+    EXPECT_EQ(storetest::readFile(storeFile()), before);
+    expectNothingSetAside();
     // The 2 written in the read-only run lived in memory only; the file still says 1.
-    EXPECT_EQ(store.getInt("selecChar", 3), 1);
+    expectDurableAfterReopening(1);
 }
 
 // Limits the size of any file this process writes, the way a full disk refuses to grow one.
@@ -153,26 +176,27 @@
     void (*m_previousHandler)(int) = SIG_DFL;
 };
 
-// The limit applies to each file separately, so room is measured from the largest file with the
-// store's name prefix, companions such as the log included. Returns 0 when there is none.
-std::uintmax_t largestStoreFile(const fs::path& folder) {
-    std::uintmax_t largest = 0;
-    for (const auto& name : storetest::filesStartingWith(folder, "salon-store.sqlite"))
-        largest = std::max(largest, fs::file_size(folder / name));
-    return largest;
-}
-
-TEST(StoreFullDisk, failingWritesAreKeptAndReachTheFileOnceThereIsRoom) {
-    TempFolder folder;
-    auto& store = UserDefault::instance();
-    store.openAt(folder.path());
+class StoreFullDisk : public StoreFolderTest {
+protected:
+    // The limit applies to each file separately, so room is measured from the largest file with
+    // the store's name prefix, companions such as the log included. Returns 0 when there is none.
+    std::uintmax_t largestStoreFile() const {
+        std::uintmax_t largest = 0;
+        for (const auto& name : storetest::filesStartingWith(m_folder.path(), "salon-store.sqlite"))
+            largest = std::max(largest, fs::file_size(m_folder / name));
+        return largest;
+    }
+};
+
+TEST_F(StoreFullDisk, failingWritesAreKeptAndReachTheFileOnceThereIsRoom) {
+    auto& store = openStore();
     store.setInt("selecChar", 1);
     const std::string big(1 << 20, 'b');
     TraceRecorder trace;
     {
         // Leaves 8192 bytes of growth, far less than the 1048576 bytes of the big value, so that
         // write cannot fit.
-        FileSizeLimit limit(largestStoreFile(folder.path()) + 8192);
+        FileSizeLimit limit(largestStoreFile() + 8192);
         store.setString("big", big);
         store.setInt("selecChar", 2);
         EXPECT_EQ(store.getString("big", ""), big);
@@ -190,32 +214,28 @@
     store.close();
     // Reopening makes the checks below read what reached the file, not what the earlier run held
     // in memory.
-    store.openAt(folder.path());
+    openStore();
     EXPECT_EQ(store.getString("big", ""), big);
     EXPECT_EQ(store.getInt("selecChar", 3), 2);
     EXPECT_TRUE(store.getBool("touchState", false));
-    store.reset();
-}
-
-TEST(StoreFullDisk, valuesSavedBeforeTheDiskFilledUpStayIntact) {
-    TempFolder folder;
-    auto& store = UserDefault::instance();
-    store.openAt(folder.path());
+}
+
+TEST_F(StoreFullDisk, valuesSavedBeforeTheDiskFilledUpStayIntact) {
+    auto& store = openStore();
     store.setInt("selecChar", 1);
     store.setString("name", "before");
     {
-        FileSizeLimit limit(largestStoreFile(folder.path()) + 4096);
+        FileSizeLimit limit(largestStoreFile() + 4096);
         store.setString("name", std::string(1 << 20, 'n'));
         // Closing inside the limit's scope is what sets this test apart from the one above: no
         // later write comes with room to spare, so the long name is lost and "before" must still
         // be there.
         store.close();
     }
-    store.openAt(folder.path());
+    openStore();
     EXPECT_EQ(store.getInt("selecChar", 3), 1);
     EXPECT_EQ(store.getString("name", ""), "before");
-    EXPECT_TRUE(storetest::filesStartingWith(folder.path(), "salon-store.sqlite.damaged-").empty());
-    store.reset();
+    expectNothingSetAside();
 }
 
 } // namespace
